The tests of the bitmap detail strip cover one view width and a play position that only moves forward. A cache sized for exactly 1,024 pixels, or one that goes stale when the user moves back through the track, would pass unnoticed. What happens when the cache is invalidated while a drawing is in flight is not tested either. Please cover a narrower view, backward moves (both the redraw and the texture offset), and an invalidation during a drawing. The existing checks must keep their strength, and the renderer must not change.

The fixture hard-codes its view: the constructor takes no arguments and calls `view->setFrame({0, 0, 1024, 80})`. Every case built on it therefore sees the same cache span, 1744 pixels at 180 pixels a second. The redraw check near `21.1f` uses a position ahead of the cache's starting middle, and the texture check ends at `first + 19.0f`, again a forward move. These are gaps in coverage. I see no sign that the renderer is wrong, so the work stays within the tests.

The width gap matters because the expected span depends on two terms. `QBWaveformDetail` documents its cache width as the width of the rectangle plus four seconds of pixels. With a single width, a test cannot tell that sum from a constant 1744, or from a margin that scales with the view. At 1024 pixels the sum is 1024 + 720 = 1744. At 512 pixels it must be 512 + 720 = 1232, whereas a margin proportional to the width would give 872.

To get a second width I let the fixture's constructor take the frame, with the present rectangle as the default argument. The existing cases keep constructing it without arguments and get the same view as today. A small derived fixture passes `{0, 0, 512, 80}`. I prefer this to calling `setFrame` again inside a test. Resizing a live view would also exercise how the view rebuilds its drawable, which is probably sound but is a different question from how large the cache should be. With the parameter, the frame is still set before `awakeFromNib`, exactly as now.

The parameter is a `platform::Rect` rather than a bare width. The same braced list that `setFrame` accepts today then serves as the default value, and no numeric conversion creeps in. The comment on the fixture has to change with it, because it says the strip is 1,024 pixels wide without qualification.

For the narrow view I pin the size, the span, the middle and `secondsToShow()`. The span is 1232 / 180, about 6.84 seconds, and taking off the four seconds leaves about 2.84 seconds. In the wide view the span is 1744 / 180, about 9.69 seconds. The middle must be 20.0 in both views, since the play position is the same and only the amount of track around it differs.

The backward gap is about sign. A renderer that compared the position minus the middle with the tempo, and forgot the absolute value, would pass the present check: 21.1 minus 20.0 is 1.1, which exceeds 1. At 18.9 the same comparison gives −1.1, and that renderer would never draw again, so the texture would eventually run out on the left. The new case first moves to `19.1f`, which is 0.9 seconds from the middle and must start no drawing. It then moves to `18.9f`, which must start exactly one and leave the cache centred on 18.9.

The texture offset has a similar blind spot. A move of +18.6 pixels ending at `first + 19.0f` fits rounding to the nearest pixel, but it fits rounding up just as well. A move of −18.6 pixels separates the two, because the nearest pixel is −19 while rounding up gives −18. I add that check to the end of the same case, where the deck is still paused and `first` is already known. The position is only about a tenth of a second from 20.0, so no new cache should come into play.

The invalidation case needs a drawing that is really in flight. Calling `settle()` would run frames until nothing is pending, so I draw a single frame at `21.1f` and assert that `isDrawingConcurrently()` is true. The finished image is handed back through the main loop, so it should not arrive before the test lets that loop run. At this moment the base class promises that the previous texture keeps showing. I check that the cache may still be shown and that its middle is still 20.0.

Then the test calls `invalidateCacheAndCurrentDrawing()`, which is documented to hide the cache at once and not to take over a drawing in flight. After waiting for the old drawing to end, `hasResultWaiting()` must be false and the cache must still be hidden. I move the position to `30.0f` before settling, so that the fresh cache cannot be confused with the dropped one, whose middle would be 21.1. The count must be `drawn + 2`, one for the dropped drawing and one for its replacement.

Five cases now need the middle of the cache's time range, and the two existing checks spell that arithmetic out differently. I put it in a fixture helper, `cacheMiddle()`, and use it in the old checks as well as the new ones. The expected values and the 1e-3 tolerance stay as they are, so those checks lose nothing.

I leave out tempo changes and high-resolution screens. The first depends on how the deck's tempo control is driven, and the second on how the test view turns its scale into a drawing rectangle. Both would still have to be checked before I could write exact expectations. An odd view width is also left aside, because the documentation says the cache width is made even but not in which direction it is rounded.

@@ -20,21 +20,27 @@
 
 using platform::make;
 
-/// The bitmap detail strip of a 60 s synthetic track, 1,024 pixels wide at scale 1.
+/// The bitmap detail strip of a 60 s synthetic track at scale 1, 1,024 pixels wide unless given another frame.
 class BitmapDetailTest : public ::testing::Test {
 protected:
-    BitmapDetailTest()
+    explicit BitmapDetailTest(const platform::Rect& frame = {0, 0, 1024, 80})
     {
         deck().setSongTrack(make<qbtest::DeckTestTrack>());
         deck().setAudioTimeDelegate(position.get());
         qbtest::SyntheticWaveform{60.0}.giveFinal(*deck().song());
         position->position = 20.0f;
-        view->setFrame({0, 0, 1024, 80});
+        view->setFrame(frame);
         view->awakeFromNib();
         detail->setDataProvider(make<QBWaveformDataProvider>(deck(), QBMidiModel::applicationMidiModel()));
         view->renderer = detail;
     }
     Turntable& deck() { return *model->deck1; }
+    /// The song time in the middle of the cache, seconds.
+    double cacheMiddle() const
+    {
+        const QBTimeRange range = detail->cacheTimeRange();
+        return (range.start + range.end) / 2.0;
+    }
     /// Frames until no drawing is in flight or waiting.
     void settle()
     {
@@ -59,11 +65,28 @@
     EXPECT_EQ(detail->cacheSize(), (platform::Size{1744, 80}));
     const QBTimeRange range = detail->cacheTimeRange();
     EXPECT_NEAR(range.end - range.start, 1744.0 / 180.0, 1e-3);
-    EXPECT_NEAR((range.start + range.end) / 2.0, 20.0, 1e-3);
+    EXPECT_NEAR(cacheMiddle(), 20.0, 1e-3);
     EXPECT_NEAR(detail->secondsToShow(), 1744.0 / 180.0 - 4.0, 1e-3);
     // The marker in the middle of the view.
     EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*view, 511, 40), 0xFFFF0000, 2));
     EXPECT_FALSE(qbtest::colorsNear(qbtest::glPixel(*view, 300, 40), 0xFF808080, 10));   // the levels show
+}
+
+/// The same strip in a view half as wide.
+class NarrowBitmapDetailTest : public BitmapDetailTest {
+protected:
+    NarrowBitmapDetailTest() : BitmapDetailTest({0, 0, 512, 80}) {}
+};
+
+TEST_F(NarrowBitmapDetailTest, TheCacheStillHoldsFourMoreSecondsThanTheViewShows)
+{
+    settle();
+    // 512 pixels plus the same 720.
+    EXPECT_EQ(detail->cacheSize(), (platform::Size{1232, 80}));
+    const QBTimeRange range = detail->cacheTimeRange();
+    EXPECT_NEAR(range.end - range.start, 1232.0 / 180.0, 1e-3);
+    EXPECT_NEAR(cacheMiddle(), 20.0, 1e-3);
+    EXPECT_NEAR(detail->secondsToShow(), 1232.0 / 180.0 - 4.0, 1e-3);
 }
 
 TEST_F(BitmapDetailTest, TheCacheIsDrawnAgainOnceThePositionLeavesATempoOfSecondsFromItsMiddle)
@@ -76,7 +99,42 @@
     position->position = 21.1f;
     settle();
     EXPECT_EQ(detail->drawingsStarted(), drawn + 1);
-    EXPECT_NEAR((detail->cacheTimeRange().start + detail->cacheTimeRange().end) / 2.0, 21.1, 1e-3);
+    EXPECT_NEAR(cacheMiddle(), 21.1, 1e-3);
+}
+
+TEST_F(BitmapDetailTest, TheCacheIsDrawnAgainWhenThePositionMovesBackAsFar)
+{
+    settle();
+    const std::uint64_t drawn = detail->drawingsStarted();
+    position->position = 19.1f;
+    settle();
+    EXPECT_EQ(detail->drawingsStarted(), drawn);
+    position->position = 18.9f;
+    settle();
+    EXPECT_EQ(detail->drawingsStarted(), drawn + 1);
+    EXPECT_NEAR(cacheMiddle(), 18.9, 1e-3);
+}
+
+TEST_F(BitmapDetailTest, ADrawingInFlightIsDroppedWhenTheCacheIsInvalidated)
+{
+    settle();
+    const std::uint64_t drawn = detail->drawingsStarted();
+    position->position = 21.1f;
+    view->frame();
+    ASSERT_TRUE(detail->isDrawingConcurrently());
+    // The previous cache shows meanwhile.
+    EXPECT_FALSE(detail->cacheCannotBeShown());
+    EXPECT_NEAR(cacheMiddle(), 20.0, 1e-3);
+    detail->invalidateCacheAndCurrentDrawing();
+    EXPECT_TRUE(detail->cacheCannotBeShown());
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !detail->isDrawingConcurrently(); }));
+    EXPECT_FALSE(detail->hasResultWaiting());
+    EXPECT_TRUE(detail->cacheCannotBeShown());
+    position->position = 30.0f;
+    settle();
+    EXPECT_EQ(detail->drawingsStarted(), drawn + 2);   // the dropped one and its replacement
+    EXPECT_FALSE(detail->cacheCannotBeShown());
+    EXPECT_NEAR(cacheMiddle(), 30.0, 1e-3);
 }
 
 TEST_F(BitmapDetailTest, SteadyPlaybackMovesTheTextureInWholeSteps)
@@ -93,6 +151,10 @@
     position->position = 20.0f + 18.6f / 180.0f;
     view->frame();
     EXPECT_FLOAT_EQ(detail->lastX(), first + 19.0f);
+    // Still paused, behind the middle: the nearest pixel again, not the next one up.
+    position->position = 20.0f - 18.6f / 180.0f;
+    view->frame();
+    EXPECT_FLOAT_EQ(detail->lastX(), first - 19.0f);
 }
 
 }  // namespace bitmapdetailtests
